The cooked plugin discovery tests leave some realistic folder layouts uncovered. Nothing checks a plugin folder copied together with its source's cooked tree while the source is also present, or a cooked plugin that sits one level deeper inside another folder. The test for a project on drive D puts no plugin in the default C:/Work project and checks only the first log line, so it would miss a scan that also picked up the default project. Please cover these cases, and make it easy to set up a cooked registry for any project, plugin folder and cooked name.

The discovery rule these tests protect depends on three things: which project is scanned, which folder is walked, and which plugin name the cooked tree carries. The present cases vary them only a little. `Renamed` has a registry cooked under `Other`, but there is no `Other` folder beside it. The drive D test sets `World.ProjectFilePath` to `D:/Mods/Moravane/Moravane.uproject` and writes one registry for `Route`, while the test itself writes nothing under C:/Work.

The drive D test is the weakest of these. Suppose the scan of D were followed by a scan of the default project. The default project has nothing cooked, so the result would still be `{"Route"}`. The log check reads only `LogTempLines().front()`, so any extra line after the D scan line would pass unnoticed. I want a cooked plugin called `Depot` in C:/Work/Moravane and a comparison of the whole log. The expected result stays `{"Route"}`, and the log must be exactly the D scan line followed by `LogTemp: Found plugin folder: Route`. The same faulty scan would then put `Depot` in the result or in the log, and the test would fail.

The first new case is a copied plugin. Someone duplicates `Route` as `RouteCopy` to start a variant, and the copy brings along a cooked tree that still says `Route` inside. Both folders then hold a registry, but only one holds it under its own name, so the expected result is `{"Route"}`. This goes further than the `Renamed` case, because here the name inside the wrong tree belongs to a plugin that really is present. An implementation that reported the cooked name instead of matching it against the folder would return `Route` twice.

The second new case is depth. With `Route` cooked inside `Plugins/Bundle/Route`, the folder directly under `Plugins` is `Bundle`, which has no cooked tree of its own. I expect zero plugins and a log of the scan line plus `LogTemp: Found plugin folder: Bundle`. Checking the log matters here: an empty result alone could also mean that `Route` was visited and rejected for some other reason. The first test already points the same way, since `Half` contains a `Saved` folder and the comment above that test speaks of logging `Half` itself.

Every one of these setups needs the same long registry path with two or three parts changed, and in a path of that length a wrong part is hard to spot. `Cook` takes just a plugin name, so it cannot express a mismatch or another project. I could spell out four more literals, but the point of each case would be buried in them. Instead I turn the `FCookedPluginDiscoveryTest` alias into a small fixture derived from `FDistributionTest`, with a `WriteRegistry` helper that takes the project directory, the plugin folder and the cooked name. Keeping the fixture name means the existing `TEST_F` declarations stay valid. The helper belongs here because the mismatch between folder and cooked name is this suite's own subject.

The helper has to produce the same paths the tests use now. For `"C:/Work/Moravane"`, `"Renamed"` and `"Other"` it gives `C:/Work/Moravane/Plugins/Renamed/Saved/Cooked/WindowsNoEditor/Moravane/Plugins/Other/Content/Metadata/DevelopmentAssetRegistry.bin`, which is exactly the present literal. The file's content becomes `dev` instead of `cooked under another name`. That should not matter, because the drive D test already has its plugin found with `dev` as content. The platform folder and the `Moravane` project name inside the cooked tree stay fixed, since both existing registry paths share them.

One detail concerns types. The existing `WriteFile` calls pass string literals, so the helper builds a `std::string` and passes `c_str()`, which matches how the function is called today. I leave `Cook` in place for `Zulu` and `alpha`, where the folder and the cooked name agree. I also stay away from names that differ only by case, because the outcome there probably depends on the file system of the machine running the tests.

@@ -7,7 +7,18 @@
  */
 #include "DistributionTestSupport.h"
 
-using FCookedPluginDiscoveryTest = FDistributionTest;
+class FCookedPluginDiscoveryTest : public FDistributionTest
+{
+protected:
+	// Writes a development asset registry into the Saved/Cooked tree of PluginFolder, a path below
+	// the Plugins folder of ProjectDir. CookedAs is the plugin name used inside the cooked tree.
+	void WriteRegistry(const std::string& ProjectDir, const std::string& PluginFolder, const std::string& CookedAs)
+	{
+		const std::string CookedTree = ProjectDir + "/Plugins/" + PluginFolder + "/Saved/Cooked/WindowsNoEditor";
+		const std::string Registry = CookedTree + "/Moravane/Plugins/" + CookedAs + "/Content/Metadata/DevelopmentAssetRegistry.bin";
+		WriteFile(Registry.c_str(), "dev");
+	}
+};
 
 // Half has no registry yet, Raw was never cooked, and Renamed was cooked under another plugin
 // name, so all three are logged but left out. Notes.txt is a file, not a folder, and is not even
@@ -18,7 +29,7 @@
 	Cook("alpha");
 	WriteFile("C:/Work/Moravane/Plugins/Half/Saved/Cooked/WindowsNoEditor/Moravane/Plugins/Half/Content/Maps/Route.umap", "no registry yet");
 	WriteFile("C:/Work/Moravane/Plugins/Raw/Raw.uplugin", "{}");
-	WriteFile("C:/Work/Moravane/Plugins/Renamed/Saved/Cooked/WindowsNoEditor/Moravane/Plugins/Other/Content/Metadata/DevelopmentAssetRegistry.bin", "cooked under another name");
+	WriteRegistry("C:/Work/Moravane", "Renamed", "Other");
 	WriteFile("C:/Work/Moravane/Plugins/Notes.txt", "a plain file");
 
 	const TArray<FString> Found = MakeShared<FUGCPaking>()->FindCookedPlugins();
@@ -31,6 +42,29 @@
 								  "LogTemp: Found plugin folder: Raw",
 								  "LogTemp: Found plugin folder: Renamed",
 								  "LogTemp: Found plugin folder: Zulu",
+							  }));
+}
+
+// RouteCopy was copied from Route along with its cooked tree, which still carries the name Route.
+// The copy is left out, and Route is found once.
+TEST_F(FCookedPluginDiscoveryTest, LeavesOutACopyThatHoldsTheCookedTreeOfItsSource)
+{
+	WriteRegistry("C:/Work/Moravane", "Route", "Route");
+	WriteRegistry("C:/Work/Moravane", "RouteCopy", "Route");
+
+	EXPECT_EQ(ToUtf8Strings(MakeShared<FUGCPaking>()->FindCookedPlugins()), (std::vector<std::string>{"Route"}));
+}
+
+// Route is cooked, but it lies inside Bundle and not directly under Plugins, so only Bundle is
+// walked and nothing is found.
+TEST_F(FCookedPluginDiscoveryTest, DoesNotLookForPluginsInsideAnotherFolder)
+{
+	WriteRegistry("C:/Work/Moravane", "Bundle/Route", "Route");
+
+	EXPECT_EQ(MakeShared<FUGCPaking>()->FindCookedPlugins().Num(), 0);
+	EXPECT_EQ(LogTempLines(), (std::vector<std::string>{
+								  "LogTemp: Scanning for plugins in: C:/Work/Moravane/Plugins/",
+								  "LogTemp: Found plugin folder: Bundle",
 							  }));
 }
 
@@ -58,8 +92,12 @@
 	StandIn::FWorld World = DefaultWorld();
 	World.ProjectFilePath = TEXT("D:/Mods/Moravane/Moravane.uproject");
 	ResetWorld(World);
-	WriteFile("D:/Mods/Moravane/Plugins/Route/Saved/Cooked/WindowsNoEditor/Moravane/Plugins/Route/Content/Metadata/DevelopmentAssetRegistry.bin", "dev");
+	WriteRegistry("D:/Mods/Moravane", "Route", "Route");
+	WriteRegistry("C:/Work/Moravane", "Depot", "Depot");
 
 	EXPECT_EQ(ToUtf8Strings(MakeShared<FUGCPaking>()->FindCookedPlugins()), (std::vector<std::string>{"Route"}));
-	EXPECT_EQ(LogTempLines().front(), "LogTemp: Scanning for plugins in: D:/Mods/Moravane/Plugins/");
+	EXPECT_EQ(LogTempLines(), (std::vector<std::string>{
+								  "LogTemp: Scanning for plugins in: D:/Mods/Moravane/Plugins/",
+								  "LogTemp: Found plugin folder: Route",
+							  }));
 }
